Several checks in the board identification tests pass for input where a wrong implementation would give the same answer. The fixed fallback revision letter equals the computed one, the selected card number always matches the board count, the PCI function is always zero, and no interface status sits on the first axis past the count. Add cases that tell these apart, try board-control bytes with and without upper bits, also through the library, and check the report for a bridge type 1 board with the Interbus option. The program's behaviour stays as it is.

I start from the question of what each check would still accept if the code behind it were wrong. Several inputs here are chosen so that two different rules lead to the same expected value. A check like that confirms the result, but not the rule that produced it. The library code appears correct as far as these tests describe it, so the work is to choose better inputs, and nothing outside the tests has to move.

The clearest example is the revision word 0x0017. Its low nibble 7 is in no row, so the fixed fallback texts apply and the identifier ends in RB. The next nibble is 1, however, and the normal rule turns 1 into the letter B as well. If `IdentifyTx49` fell back to the plain type but still computed the letter, the expectation for 0x0017 would hold all the same. The comment speaks of fixed texts, and this row cannot confirm that.

The words 0x0007 and 0x0027 settle it. Under the fixed fallback both end in RB, while a computed letter would make them RA and RC. I am confident in RB because the library test already expects that letter for revision word 0, where a computed letter would be A. That check covers one word through `IdentifyBoard`; the table is the better place to state the rule for a type that has no row.

For types that do have a row, I want the same letter to appear with different types and different letters with the same type. So 0x0013 gives type 3 with B, and 0x0004 and 0x0024 give type 4 with A and C. Together with 0x0014 the second type then has three consecutive letters. I leave out words with bits above the second nibble, because neither the comment nor the header says what those bits do, and a test should not invent a rule for them.

The board-control table has a similar imbalance. Rows 13 and 15 are selected only by 0xFD and 0x1F, which carry upper bits, while 12, 14 and the unmatched 11 appear only with clear upper bits. I add the counterpart of each: 0xFC, 0x0D, 0xFE, 0x0F and 0xFB. The last one matters most, since a byte with many bits set must still count as an unknown board when its low four bits give 11. Today 0x0B alone stands for that case.

I considered looping over all 256 bytes and comparing with the rows that `Gt64BoardTypes` returns. That would cover more input, but the expected values would then come from the same table as the results, so a wrong entry in the table would go unnoticed. Literal rows keep the expectation independent and match the way these cases are already written. With ten rows that partly share texts and set-up tabs, a failure also has to say which byte caused it, so the checks on text, identifier and tab now print the byte just as the model check does.

The path through the library needs the same attention. In that test byte 40 of the board-control window is 15, and the byte beside it is still 0. `KitRead16` in the host interface reads 16 bits at a time, so an implementation that uses it gets byte 41 along with byte 40. I set byte 41 to 0xFF and byte 40 to 0x1F and still expect model 8. Then byte 40 becomes 0xFB, and the result has to be the unknown board text, model 0 and no default identifier.

These steps go before the one that switches to bridge type 7, because the test shares one fake and its order matters. That later expectation concerns the bridge and not the window, so the changed bytes should not disturb it. Near the start of the same test the revision word is 0x0024, but only the type text and the slot are checked there. I add the identifier, which ends in RC, so the letter is also verified for a word that really comes out of the register window.

The window title hides a coincidence of its own. The one-board title is built with a count of 1 and card 0, and the two-board title with a count of 2 and card 1. In both, the selected number, which is the card index plus one, equals the count. A title that printed the count in both positions would pass the first check, and the second compares only 31 characters and stops before the number. A count of 2 with card 0 separates them: the title has to say 2 boards present and a current selection of 1.

The PCI function is another blind spot, since `bus.function` is 0 in the one-board title and the expected text reads 8/0. A constant zero in that position would satisfy it. I set the function to 3 and expect 8/3, which tests more than the old value did. The prefix check for the plural stays, and two complete two-board titles follow it, one for each card. They also show that the text after the plural is the same as for a single board.

For the axis mask, the count is 4 and the entry meant to lie beyond it is on axis 5. The first axis past the end is axis 4, which has no entry, so the fake answers 0 for it. A loop that ran one axis too far would read that 0 and still return binary 1001. With an entry of 4 on axis 4, such a loop would return binary 11001 and fail. Raising the count to 5 must then give exactly 11001, which proves that the new entry is a valid module and was left out only because of the count. Afterwards I put the count back to 4, because the report that follows expects a mask of 9.

The last case is a report for a different kind of board. The existing report sets `ec_option` to 1 and expects the Interbus line to be 0, and the fake's default bridge type is 2. I build a second one with bridge type 1, board-control byte 0x0D, `ibs_option` set to 1 and `ec_option` left at 0. It has to show model code 16 and the two option lines the other way round, so swapped options would fail in either report. The complete title line, for card 0 of two boards, ties identification, bus data and title together.

I use a fresh fake for that report instead of extending the earlier one, whose state already includes interface entries and a stopped controller. I do not pin how a mask larger than 9 is printed, since 9 looks the same in decimal and in hexadecimal and nothing here decides between them. The new report has no axes and expects 0, which avoids the question. The remaining expectations follow from formats and rows that the tests already state, so they should hold for the program as it stands.

@@ -18,9 +18,15 @@
         const char* id;
         const char* tab;
     };
-    // 0xFD and 0x1F carry upper bits that must be ignored: they select rows 13 and 15. 0x0B gives
-    // 11, which no row has, so the model stays 0 and nothing else is set.
+    // The upper bits must be ignored, so the rows 12 to 15 are each selected once with clear and
+    // once with set upper bits: 0x0D and 0xFD both give 13, 0x0F and 0x1F both give 15. 0x0B and
+    // 0xFB give 11, which no row has, so the model stays 0 and nothing else is set.
     const Case cases[] = {
+        {0xFC, 4, "ZMU-7000LC / QLX-5101LC", "ZMU-7000 RB", "FlashSetup"},
+        {0x0D, 16, "ZMU-7400(C) / QLC-5101", "ZMU-7400 RA", "FlashSetup"},
+        {0xFE, 4, "ZMU-7000 / QLX-5101", "ZMU-7000 RB", "FlashSetup"},
+        {0x0F, 8, "ZMU-9000 / QLX-5401", "ZMU-9000 RB", "ASMSetup"},
+        {0xFB, 0, "Unknown Board Type!", nullptr, nullptr},
         {0x0C, 4, "ZMU-7000LC / QLX-5101LC", "ZMU-7000 RB", "FlashSetup"},
         {0xFD, 16, "ZMU-7400(C) / QLC-5101", "ZMU-7400 RA", "FlashSetup"},
         {0x0E, 4, "ZMU-7000 / QLX-5101", "ZMU-7000 RB", "FlashSetup"},
@@ -30,13 +36,13 @@
     for (const Case& c : cases) {
         const BoardIdentity id = IdentifyGt64(c.byte);
         EXPECT_EQ(id.model, c.model) << int(c.byte);
-        EXPECT_EQ(id.type_text, c.text);
+        EXPECT_EQ(id.type_text, c.text) << int(c.byte);
         // The word "unchanged" stands in for an unset default_id, so a row with nullptr checks
         // that no id was offered.
-        EXPECT_EQ(id.default_id.value_or("unchanged"), c.id ? c.id : "unchanged");
+        EXPECT_EQ(id.default_id.value_or("unchanged"), c.id ? c.id : "unchanged") << int(c.byte);
         // EXPECT_STREQ treats null and an empty string as different, so both sides are mapped to
         // "" first.
-        EXPECT_STREQ(id.setup_tab ? id.setup_tab : "", c.tab ? c.tab : "");
+        EXPECT_STREQ(id.setup_tab ? id.setup_tab : "", c.tab ? c.tab : "") << int(c.byte);
     }
 }
 
@@ -47,8 +53,14 @@
         const char* id;
     };
     // The low nibble picks the type and the next one the letter: 0x0014 gives 4, the ZMU-7106, and
-    // 1, so B. The 7 in 0x0017 is in no row and leads to the fixed fallback texts.
+    // 1, so B. The 7 in 0x0007, 0x0017 and 0x0027 is in no row and leads to the fixed fallback
+    // texts. Their B does not come from the word: 0x0007 and 0x0027 would give A and C.
     const Case cases[] = {
+        {0x0007, "ZMU-7100 / QLX-5108", "ZMU-7100 RB"},
+        {0x0027, "ZMU-7100 / QLX-5108", "ZMU-7100 RB"},
+        {0x0013, "ZMU-7100 / QLX-5108", "ZMU-7100 RB"},
+        {0x0004, "ZMU-7106 / QLX-5108-STP-EVAI", "ZMU-7106 RA"},
+        {0x0024, "ZMU-7106 / QLX-5108-STP-EVAI", "ZMU-7106 RC"},
         {0x0023, "ZMU-7100 / QLX-5108", "ZMU-7100 RC"},
         {0x0017, "ZMU-7100 / QLX-5108", "ZMU-7100 RB"},
         {0x0014, "ZMU-7106 / QLX-5108-STP-EVAI", "ZMU-7106 RB"},
@@ -71,6 +83,7 @@
     api.bus.bus = 1;
     api.bus.slot = 3;
     EXPECT_EQ(IdentifyBoard(api, 0).type_text, "ZMU-7106 / QLX-5108-STP-EVAI");
+    EXPECT_EQ(IdentifyBoard(api, 0).default_id.value_or(""), "ZMU-7106 RC");
     EXPECT_EQ(IdentifyBoard(api, 0).bus.slot, 3);
     api.windows_mapped = false;  // revision word 0: the plain ZMU-7100
     EXPECT_EQ(IdentifyBoard(api, 0).default_id.value_or(""), "ZMU-7100 RB");
@@ -81,6 +94,16 @@
     // ZMU-9000 row with model 8.
     api.board_control_window[40] = 15;
     EXPECT_EQ(IdentifyBoard(api, 0).model, 8);
+    // A 16-bit read at 40 takes byte 41 along. Neither that byte nor the upper bits of byte 40 may
+    // change the row.
+    api.board_control_window[41] = 0xFF;
+    api.board_control_window[40] = 0x1F;
+    EXPECT_EQ(IdentifyBoard(api, 0).model, 8);
+    api.board_control_window[40] = 0xFB;  // 11 is in no row
+    const BoardIdentity unknown = IdentifyBoard(api, 0);
+    EXPECT_EQ(unknown.type_text, "Unknown Board Type!");
+    EXPECT_EQ(unknown.model, 0);
+    EXPECT_FALSE(unknown.default_id.has_value());
     api.bridge_type = 7;
     EXPECT_EQ(IdentifyBoard(api, 0).type_text, "Unknown Bridge Type!");
     // A negative card returns before the bridge is asked, so the text is the unknown board and not
@@ -97,15 +120,25 @@
               "IRQ: 0, Board Type = Unknown Board Type!]");
     bus.bus = 1;
     bus.slot = 8;
-    bus.function = 0;
+    bus.function = 3;
     bus.interrupt_line = 11;
     EXPECT_EQ(WindowTitle(1, 0, bus, "ZMU-7100 / QLX-5108"),
               "ZMU-T5 TOOLSET [1 board present, current selected #: 1, (Bus) PCI Slot / Function: "
-              "(1) 8/0, "
+              "(1) 8/3, "
               "IRQ: 11, Board Type = ZMU-7100 / QLX-5108]");
     // The first 31 characters are the 16 of the prefix and 15 of the board count, enough to check
     // the plural.
     EXPECT_EQ(WindowTitle(2, 1, bus, "x").substr(0, 31), "ZMU-T5 TOOLSET [2 boards presen");
+    // The selected number follows the card and not the board count: with card 0 of two boards the
+    // two differ.
+    EXPECT_EQ(WindowTitle(2, 0, bus, "x"),
+              "ZMU-T5 TOOLSET [2 boards present, current selected #: 1, (Bus) PCI Slot / Function: "
+              "(1) 8/3, "
+              "IRQ: 11, Board Type = x]");
+    EXPECT_EQ(WindowTitle(2, 1, bus, "x"),
+              "ZMU-T5 TOOLSET [2 boards present, current selected #: 2, (Bus) PCI Slot / Function: "
+              "(1) 8/3, "
+              "IRQ: 11, Board Type = x]");
 }
 
 TEST(Identify, AxisMaskAndReport) {
@@ -114,8 +147,13 @@
     // Only the bit of value 4 counts: axis 1 holds 3 and lacks it, axis 2 has no entry and reads
     // 0, and axis 3 has it within 0xFF. Axes 0 and 3 remain, binary 1001, which the report prints
     // as 9.
-    api.ifs = {{0, 4}, {1, 3}, {3, 0xFF}, {5, 4}};  // axis 5 lies beyond the axis count
+    // Axes 4 and 5 have the bit too but lie beyond the axis count, axis 4 directly behind the end.
+    api.ifs = {{0, 4}, {1, 3}, {3, 0xFF}, {4, 4}, {5, 4}};
     EXPECT_EQ(KvuAxisMask(api), 0b1001);
+    // One axis more takes in axis 4 and still leaves out axis 5.
+    api.axes = 5;
+    EXPECT_EQ(KvuAxisMask(api), 0b11001);
+    api.axes = 4;
     api.ec_option = 1;
     const auto lines = BoardReport(api, 1, 0);
     ASSERT_EQ(lines.size(), 6u);
@@ -130,5 +168,29 @@
     EXPECT_EQ(BoardReport(api, 1, 0)[1], "Running=0");
 }
 
+// The other bridge and the other option: the report takes the board type from the board-control
+// window, and the two option lines must not be swapped.
+TEST(Identify, ReportOfABridgeTypeOneBoard) {
+    FakeHostApi api;
+    api.bridge_type = 1;
+    api.board_control_window[40] = 0x0D;
+    api.bus.bus = 2;
+    api.bus.slot = 5;
+    api.bus.function = 1;
+    api.bus.interrupt_line = 10;
+    api.ibs_option = 1;
+    const auto lines = BoardReport(api, 2, 0);
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[0],
+              "Title=ZMU-T5 TOOLSET [2 boards present, current selected #: 1, (Bus) PCI Slot / "
+              "Function: (2) 5/1, "
+              "IRQ: 10, Board Type = ZMU-7400(C) / QLC-5101]");
+    EXPECT_EQ(lines[1], "Running=1");
+    EXPECT_EQ(lines[2], "ModelCode=16");
+    EXPECT_EQ(lines[3], "EtherCAT=0");
+    EXPECT_EQ(lines[4], "Interbus=1");
+    EXPECT_EQ(lines[5], "AxisMask=0");
+}
+
 }  // namespace
 }  // namespace zmu::diag
